The geometry tests leave several helpers and cases unpinned. The refused degree-angle call expects 0 from a variable that already holds 0. Each non-parallel segment case has an axis-aligned line and meets at Y = 0, and rotation is checked about the origin only. The radian angle, the standalone line helpers, NearlyEqual and ordinary spans have no direct checks. Please cover these with fixed inputs, including sloped lines, overlapping segments, an off-origin centre and values on both sides of the tolerance, so that a changed comparison or formula shows up here. Existing checks must stay.

The suite's value lies in catching a changed comparison or constant in the geometry helpers, so I look for places where a wrong implementation would still pass. The clearest one is at the end of the angle checks. The nearly parallel call leaves deg at 0.0 and the test asserts exactly that. Next comes AngleBetweenDeg(0, 0, 1, 0, deg), which must return false, followed by another check that deg is 0.0. If the refused call never touched deg, that check would pass all the same.

Setting deg to 5 just before the refused call makes the check mean something. Today a version that returns false without writing its output leaves deg at 0.0 and passes. With the preset, the same version leaves deg at 5 and fails, while a version that writes 0 still passes. The contract in the header is that failure gives false and a result of 0, so the expected value itself does not change. The VectorCos check already works this way, with cosine starting at 5.

That VectorCos check refuses a short first vector, (1e-11, 0), but the contract speaks of either vector. I want the mirrored call as well, with (0, 1e-11) as the second vector and cosine set back to 5 first. The radian function AngleBetween deserves the same treatment: a right angle that gives kPi / 2, and a refusal with a zero second vector that overwrites a preset 5. I compare the right angle within 1e-14, because exact equality in radians would depend on how the arc cosine rounds.

The segment table has a similar blind spot. In each row with a crossing, at least one line is horizontal or vertical, and the expected Y is 0. A mistake in computing Y for two sloped lines could therefore go unnoticed. The diagonals of the square from (0, 0) to (2, 2) meet at (1, 1) with code 1. The segments (0, 0)-(1, 1) and (3, 0)-(4, -1) lie on y = x and y = 3 - x, which meet at (1.5, 1.5), beyond both segments, so the code there is 2.

Code 2 is also covered from one side only. The present row meets at x = 2, beyond the first segment, which ends at x = 1, but on the second. An implementation that tested the point against the first segment alone would satisfy every row in the table. For (0, 0)-(2, 0) and (1, 1)-(1, 2), the lines meet at (1, 0), inside the first segment and below the second. That faulty implementation would return 1 where 2 is right. I also add the same pair in swapped order, so that the vertical segment comes first.

The parallel rows hold only separate lines. Two segments that overlap on one line have many common points, and a reader could reasonably expect code 1 for them. The contract says otherwise: parallel lines give 0 and leave X and Y untouched. One horizontal and one vertical overlap record that decision, and both keep the 99 presets.

LinesParallel and LineIntersection are described in terms of SegmentIntersect, so the same table can drive them. For each row, LinesParallel must be true exactly when the code is 0, and LineIntersection must be true exactly when it is not. The intersection point must match the row's X and Y, or stay at 99 for parallel lines. A separate table for these two functions would repeat the coordinates and could drift away from the first. I give LineIntersection its own output variables, lineX and lineY, because reusing X and Y would hide a call that writes nothing.

For PointInSpan, the present calls use only the degenerate segment at (1, 1). I add a horizontal segment of length 1 and probe it 0.5e-10 and 2e-10 beyond each end, with P at y = 50. Unit length keeps the meaning of the slack unambiguous, since a fraction of the segment and a distance along it are then the same number. A diagonal from (0, 0) to (1, 1) then separates projection from a plain comparison of x. The point (1.5, 0) projects to (0.75, 0.75) and is accepted although its x is past 1, while (0.5, -2) projects to (-0.75, -0.75) and is rejected although its x is between 0 and 1.

The rotation check turns (1, 0) about the origin, so an implementation that ignored the centre would pass. Turning (4, 2) by 90 degrees about (1, 2) must give (1, 5), whereas ignoring the centre gives (-2, 4). Both coordinates differ, which matters because I also call RotateX and RotateY separately with kPi / 2. A tolerance of 1e-12 is ample here: the header's degree conversion uses a truncated π, and its effect at this size is only a few 1e-15.

Finally, the tolerance itself needs direct checks, and these fit better in a small test of their own than at the end of the segment test. NearlyEqual is tried around 1000 to show that the limit is absolute, in both argument orders for the rejected pair. Slopes of 0.5e-10 and 2e-10 against a horizontal line fall on either side of the parallel limit, and a line 0.5e-10 off vertical still counts as parallel to a vertical one. I avoid a difference of exactly 1e-10 throughout, because rounding could decide that outcome and the contract does not settle it.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(VectorCos(1e-11, 0, 1, 0, cosine));
     // The refused call still overwrites the preset 5 with 0.
     EXPECT_EQ(cosine, 0);
+    // The second vector is held to the same limit as the first.
+    cosine = 5;
+    EXPECT_FALSE(VectorCos(1, 0, 0, 1e-11, cosine));
+    EXPECT_EQ(cosine, 0);
     EXPECT_TRUE(AngleBetweenDeg(1, 0, 0, 2, deg));
     EXPECT_EQ(deg, 90.0);
     EXPECT_TRUE(AngleBetweenDeg(1, 0, -1, 0, deg));
@@ -57,8 +61,17 @@
     // Nearly parallel vectors whose cosine rounds past 1 still give an angle.
     EXPECT_TRUE(AngleBetweenDeg(3, 1e-9, 6, 2e-9, deg));
     EXPECT_EQ(deg, 0.0);
+    // Preset again, since the call above already left 0 in deg.
+    deg = 5;
     EXPECT_FALSE(AngleBetweenDeg(0, 0, 1, 0, deg));
     EXPECT_EQ(deg, 0.0);
+
+    double rad = 5;
+    EXPECT_TRUE(AngleBetween(1, 0, 0, 2, rad));
+    EXPECT_NEAR(rad, kPi / 2, 1e-14);
+    rad = 5;
+    EXPECT_FALSE(AngleBetween(1, 0, 0, 0, rad));
+    EXPECT_EQ(rad, 0);
 }
 
 TEST(Geometry, SegmentIntersect) {
@@ -70,6 +83,15 @@
         {{0, 0, 2, 0, 1, -1, 1, 1}, 1, 1, 0},  {{0, 0, 2, 0, 2, 0, 3, 5}, 1, 2, 0},
         {{0, 0, 1, 0, 2, -1, 2, 1}, 2, 2, 0},  {{0, 0, 1, 1, 0, 1, 1, 2}, 0, 99, 99},
         {{0, 0, 0, 1, 1, 0, 1, 1}, 0, 99, 99}, {{1, -1, 1, 1, 0, 0, 2, 0}, 1, 1, 0},
+        // Both lines sloped: meeting on the segments, then beyond both of them.
+        {{0, 0, 2, 2, 0, 2, 2, 0}, 1, 1, 1},
+        {{0, 0, 1, 1, 3, 0, 4, -1}, 2, 1.5, 1.5},
+        // On the horizontal segment but beyond the vertical one, in either order.
+        {{0, 0, 2, 0, 1, 1, 1, 2}, 2, 1, 0},
+        {{1, 1, 1, 2, 0, 0, 2, 0}, 2, 1, 0},
+        // Segments that overlap on one line still count as parallel.
+        {{0, 0, 2, 0, 1, 0, 3, 0}, 0, 99, 99},
+        {{1, 0, 1, 2, 1, 1, 1, 3}, 0, 99, 99},
     };
     for (auto& c : cases) {
         double X = 99, Y = 99;
@@ -81,14 +103,48 @@
             c.code);
         EXPECT_NEAR(X, c.X, 1e-12);
         EXPECT_NEAR(Y, c.Y, 1e-12);
+        // The line helpers ignore where the segments end, so codes 1 and 2 are alike to them.
+        const double* s = c.s;
+        double lineX = 99, lineY = 99;
+        EXPECT_EQ(LinesParallel(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]), c.code == 0);
+        EXPECT_EQ(LineIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], lineX, lineY),
+                  c.code != 0);
+        EXPECT_NEAR(lineX, c.X, 1e-12);
+        EXPECT_NEAR(lineY, c.Y, 1e-12);
     }
     // A degenerate segment A = B accepts exactly the x within TOL of A.
     EXPECT_TRUE(PointInSpan(1, 1, 1, 1, 1 + 0.5e-10, 50));
     EXPECT_FALSE(PointInSpan(1, 1, 1, 1, 1 + 2e-10, 50));
     EXPECT_FALSE(PointInSpan(1, 1, 1, 1, 1 - 2e-10, 50));
+    // A segment of length 1 has the same slack at both ends.
+    EXPECT_TRUE(PointInSpan(0, 0, 1, 0, -0.5e-10, 50));
+    EXPECT_FALSE(PointInSpan(0, 0, 1, 0, -2e-10, 50));
+    EXPECT_TRUE(PointInSpan(0, 0, 1, 0, 1 + 0.5e-10, 50));
+    EXPECT_FALSE(PointInSpan(0, 0, 1, 0, 1 + 2e-10, 50));
+    // On a slope the projection decides, not the x of the point.
+    EXPECT_TRUE(PointInSpan(0, 0, 1, 1, 1.5, 0));
+    EXPECT_FALSE(PointInSpan(0, 0, 1, 1, 0.5, -2));
     double rx, ry;
     RotatePoint(1, 0, 0, 0, 90, rx, ry);
     EXPECT_NEAR(rx, 0, 1e-14);
     EXPECT_NEAR(ry, 1, 1e-14);
+    // About the centre (1, 2); ignoring the centre would give (-2, 4).
+    RotatePoint(4, 2, 1, 2, 90, rx, ry);
+    EXPECT_NEAR(rx, 1, 1e-12);
+    EXPECT_NEAR(ry, 5, 1e-12);
+    EXPECT_NEAR(RotateX(4, 2, 1, 2, kPi / 2), 1, 1e-12);
+    EXPECT_NEAR(RotateY(4, 2, 1, 2, kPi / 2), 5, 1e-12);
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
 }
+
+TEST(Geometry, Tolerance) {
+    // The limit is absolute: it does not grow with the values compared.
+    EXPECT_TRUE(NearlyEqual(1000, 1000 + 0.5e-10));
+    EXPECT_FALSE(NearlyEqual(1000, 1000 + 2e-10));
+    EXPECT_FALSE(NearlyEqual(1000 + 2e-10, 1000));
+    // Slopes of 0.5e-10 and 2e-10 against a horizontal line.
+    EXPECT_TRUE(LinesParallel(0, 0, 1, 0.5e-10, 0, 1, 1, 1));
+    EXPECT_FALSE(LinesParallel(0, 0, 1, 2e-10, 0, 1, 1, 1));
+    // A line 0.5e-10 off vertical counts as vertical.
+    EXPECT_TRUE(LinesParallel(0, 0, 0.5e-10, 1, 1, 0, 1, 1));
+}
